Append copies the other list's names one at a time, even when this list is empty and could share the other's blocks as a plain copy does. Apply also writes names twice: first into a scratch list, then again through Append. For long lists this is wasted memory and work.

Appending to an empty list should share the blocks. So should appending a list of several blocks to one whose last block is at least half full. An edit that only adds names at the end should write them once. Names, order and ticks must stay as they are today, and later changes to one list must not show in the other.

Append loops over the other list and calls Add for each name, so every byte is written again into this list's own blocks. Nothing in the data layout requires that. The blocks are held by shared_ptr, and LastBlockToWrite already replaces a shared last block with a copy before anyone writes into it. The check-list control clears its list and then appends the new one, so the commonest long append probably goes to an empty list, where copying achieves nothing that sharing would not.

For an empty list the answer is simply to assign the other list to this one. That copies the ends and the ticks and shares the blocks. I test Count() == 0 rather than blocks_.empty(), because a list can probably hold only empty names and still have no blocks after being cut back. Such a list must keep its names and therefore goes through the Add loop. The later condition checks blocks_.empty() before it calls back() for the same reason.

For a list that already has names, I can push the other list's blocks after its own and shift each end by the number of blocks already there times kBlockBytes. Take a list with one block of 600,000 bytes, and another with two blocks whose last name ends at 1,048,876, which is 300 bytes into its second block. Today each of those names is copied, starting in the free part of the first list's block. With sharing, the offset is 1,048,576, the list has three blocks, and the last name ends at 2,097,452. Dividing one less than that by kBlockBytes gives block 2, which is the right one.

The price is the unused rest of this list's last block, which no later name can fill. Sharing without any limit would be dangerous in Apply: a run of edits at ever later positions could leave one nearly empty block behind per edit, and the ends are only 32 bits wide. So I share only when the last block is at least half full, which means at most half of it is lost, and only when the other list has more than one block. A shorter list is cheap to copy, and copying it fills the free room. In the remaining cases the Add loop runs exactly as before.

Empty names at the front of the other list need care, since their end is 0. Shifted like the others, such an end would be 1,048,576 in the example, although this list's names stop at 600,000. KeepFirst works out block sizes from an end, so it would probably take the first block for a full one and stretch it. I give those names this list's previous last end instead, here 600,000, which is also what Add gives an empty name while the last block stays the same.

A list can also be appended to itself. The count, the number of blocks and the last end are therefore read before anything is pushed, and the loops go by index instead of holding iterators into vectors that grow. Afterwards one block can stand twice in the same list. The use count is then above one, so LastBlockToWrite still copies it before writing, but its comment speaks only of another copy and has to mention this case.

Apply gains in two ways. When `after` is long enough, its final Append takes over the blocks instead of writing the names a second time, and when the edit starts at position 0 the kept list is empty, so sharing always applies. The other gain is an early exit when first equals Count(). Nothing is removed then, and no kept name moves. For [a,b] with "c" inserted before 2, the present code puts "c" into `after` and then copies it into the list; the new code adds it once, directly. The result is [a,b,c] both ways.

Tests should compare names and ticks after appending to an empty list and then adding to each side, to show that neither sees the other's change. They should also append a list of several blocks, with an empty name in front, to a list just below and just at half a block, append such a list to itself, and then apply edits that cut back across the join.

@@ -2,8 +2,9 @@
  * Keeps names back to back in blocks that copies share. Add appends to the last block and starts a
  * fresh one when a name would not fit. Each name's end is stored as an offset over the blocks laid
  * end to end, so Name finds the block from that end alone. Only the last block is ever written,
- * and it is copied first while another list holds it. Apply rebuilds the list from its first
- * edited position on.
+ * and it is copied first while it is held anywhere else. Append shares the other list's blocks
+ * where that leaves little room unused, so a block in the middle may be partly empty. Apply
+ * rebuilds the list from its first edited position on.
  */
 #include "platform/name_list.h"
 
@@ -49,7 +50,8 @@
 
 std::string& NameList::LastBlockToWrite() {
     std::shared_ptr<std::string>& last = blocks_.back();
-    // Another copy still holds this block, and writing into it would change that copy's names.
+    // Another list still holds this block, or this one holds it twice after being appended to
+    // itself. Writing into it would change the names there.
     if (last.use_count() > 1) {
         last = NewBlock(*last);
     } else {
@@ -68,8 +70,31 @@
 }
 
 void NameList::Append(const NameList& other) {
+    if (Count() == 0) {
+        *this = other;
+        return;
+    }
     const int count = other.Count();
-    for (int i = 0; i < count; ++i) Add(other.Name(i), other.Ticked(i));
+    // Sharing gives up the rest of this list's last block, so it has to be at least half full.
+    // A list of a single block is copied into that rest instead.
+    const bool share =
+        other.blocks_.size() > 1 && !blocks_.empty() && blocks_.back()->size() >= kBlockBytes / 2;
+    if (!share) {
+        for (int i = 0; i < count; ++i) Add(other.Name(i), other.Ticked(i));
+        return;
+    }
+    // All read before anything is pushed, since `other` may be this list.
+    const std::size_t sharedBlocks = other.blocks_.size();
+    const auto offset = static_cast<std::uint32_t>(blocks_.size() * kBlockBytes);
+    const std::uint32_t lastEnd = ends_.back();
+    for (std::size_t block = 0; block < sharedBlocks; ++block) blocks_.push_back(other.blocks_[block]);
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t end = other.ends_[static_cast<std::size_t>(i)];
+        // Empty names at the other's front end where this list's last name does. At `offset` they
+        // would make the block before it look full.
+        ends_.push_back(end == 0 ? lastEnd : offset + end);
+        ticks_.push_back(other.Ticked(i));
+    }
 }
 
 void NameList::Clear() {
@@ -95,6 +120,11 @@
     int first = Count();
     if (!edit.removed.empty()) first = std::min(first, edit.removed.front());
     if (!edit.inserted.empty()) first = std::min(first, edit.inserted.front().before);
+    if (first == Count()) {
+        // Nothing is removed and no kept name moves, so the new names go straight to the end.
+        for (const NameEdit::Insertion& insertion : edit.inserted) Add(insertion.name, insertion.ticked);
+        return;
+    }
     NameList after;
     auto removed = std::lower_bound(edit.removed.begin(), edit.removed.end(), first);
     auto inserted = edit.inserted.begin();
@@ -114,6 +144,7 @@
     // `after` is built before this call because its names were read from blocks that KeepFirst may
     // drop.
     KeepFirst(first);
+    // Where Append can share the blocks of `after`, its names are not copied a second time.
     Append(after);
 }
 
